In the log menu, the zoom in and zoom out keys do nothing. Getting from the start/stop line to "Old..." takes two presses of Down and opens the "Current" preview on the way, only to close it again. The way back up has the same detour.

Zoom out should jump to the last row of the list, and zoom in to the start/stop line. Neither should open the preview of a row that is jumped over. Where the focus is already at that end, the key should change nothing. Up, Down, Left and Right should keep working as they do now.

The focus in this menu has three stops: the start and stop line, list row 0 and list row 1. fe_MoveOptOnLogMenuWin moves it one stop at a time. bglLogMenuDaFlag says that the line has the focus, bglLogMenuTxFlag says that the list has it, and iglLogMenuRow holds the row.

The zoom keys already have direction values in the program. An option event carries 5 for zoom in and 6 for zoom out, and the shared menu constants name them kZoomIn and kZoomOut. This function ignores both. With the focus on the line, the guard lets only kUp and kDown through. With the focus on the list, the switch has no case for 5 or 6, so default returns KTX_SUCCESS.

The cost of going step by step is more than an extra key press. Each stop in the list opens a preview window. Going from the line to the saved logs means that the first Down ends in openRow(db, 0), and the second Down closes that preview before it opens the one of row 1. The user sees a window appear and vanish that nobody asked for.

Take direction 6 with the focus on the line. Today the guard compares 6 with kUp and kDown, finds neither, and returns KTX_SUCCESS with the line still focused. With the change, the line is printed in its plain colours, bglLogMenuTxFlag becomes true, iglLogMenuRow becomes 1, the list is selected on row 1, and openRow(db, 1) is the one preview call. Row 0 is not opened at all.

The other direction is the more delicate one. Take direction 5 with the list on row 1. Today it reaches default and nothing changes. With the change, the list returns to row 0 and loses its selection, closeRow(db, 1) closes the preview that is actually open, and the line is printed in the focus colours. The old row therefore has to be saved before iglLogMenuRow is overwritten, just as the present row change saves it in old.

Resetting the row matters because until now the line could only be reached from row 0. The Up case tests iglLogMenuRow == 0 before it hands over the focus, so the row was right already and closeRow(db, 0) could be written with a constant. A jump from row 1 breaks that assumption. If the row stayed at 1, fe_LogMenuRow would report a row that no longer has the focus, and the list would stand on the wrong element.

I put the list back on row 0 while it is still selected, and take the selection away afterwards. How the list widget draws an element change when it is unselected would still have to be checked, and this order avoids depending on it. When the old row is already 0, the setRow call is skipped, so Up from the first row makes the same calls in the same order as today.

The simplest alternative would be to run the existing steps twice, for instance by calling the move function again with kDown. That would open and close the preview in between, which is exactly the detour to be avoided. It would also be worse if a step failed halfway, because the focus would then stop at a row that the user did not choose. Going directly to the target is cleaner.

A direct jump needs the three transitions as separate operations: list to line, line to a given row, and row to row. Today they are written inline with fixed rows. I move them into helpers that take the target row, so that the arrow keys and the zoom keys share the code. Otherwise the zoom cases would repeat the fe_Chain sequences, and the copies could drift apart.

The row-to-row helper returns KTX_SUCCESS when the target is the current row. That replaces the explicit test for row 1 under kDown, and it covers zoom out on the last row as well. With two rows, Down and zoom out have the same target within the list, so they can share a case. Up still has its own decision, because from row 0 it leaves the list.

Zoom in on the line has nowhere to go, since the line is the top of the menu. I leave it behind the guard, which returns KTX_SUCCESS. The tempting alternative is to treat it like Up and return to the main menu, but a key that jumps to an end of this menu should not leave it by surprise. Left and Right on the line stay behind the same guard.

Error handling stays as it is. When the focus leaves the line, bglLogMenuDaFlag is cleared and the line is printed plain first. A fatal result from that print is returned before the list takes the focus, and zoom out takes this path too. Jumping to row 1 without a card probably brings up the same warning as walking there, since both go through openRow, but that is worth confirming in a test.

Tests should pin the jumps from each stop. Zoom out from the line should end with fe_LogMenuRow at 1 and the saved logs open, with the sub-menu never opened. Zoom in from row 1 should end with fe_LogMenuRow at 0, the preview closed and the line in focus, so that a Select then toggles the log. A Down after that should land on row 0. Zoom in on the line and zoom out on row 1 should return KTX_SUCCESS and change nothing.

The arrow paths deserve the same coverage, because their code moves even though their results should not. Down twice from the line should still open the sub-menu, close it and open the saved logs, and Up from row 0 should still close the sub-menu and focus the line. I also need to check that the key dispatcher really passes directions 5 and 6 on to this menu while it is open. The event's documented values suggest that it probably does.

@@ -1,6 +1,6 @@
 // The log menu (dialog 108): the start and stop line of the activity log
 // over the list "Current", "Old...", whose rows preview the log sub-menu
-// and the saved logs.
+// and the saved logs. The zoom keys jump to the line and to the last row.
 #include "frontend/features/fe_logwin.h"
 
 #include "frontend/features/fe_markermenu.h"
@@ -23,8 +23,11 @@
 // two-row list whose highlighted row has its window opened as a preview. Two flags tell which
 // place has the focus, and the row number tells which preview belongs to the list. The menu opens
 // with both flags clear; getting into it puts the focus on the line, and moving down from there
-// reaches the list. Selecting acts on the place the flags name.
+// reaches the list. Zoom in jumps to the line and zoom out to the last row, without opening the
+// preview of a row in between. Selecting acts on the place the flags name.
 constexpr int32_t kLineArea = 0, kList = 0;
+// The ends of the list: "Current" and "Old...".
+constexpr int32_t kFirstRow = 0, kLastRow = 1;
 constexpr int32_t kFont = 4;
 constexpr int32_t kInkSlot = 10;
 constexpr int32_t kTextStart = 302, kTextStop = 80;
@@ -36,6 +39,8 @@
 // Not set together with bglLogMenuDaFlag. While it is set, the window of iglLogMenuRow is the one
 // to close before the row changes.
 bool bglLogMenuTxFlag = false;
+// The list's row. It goes back to the first one whenever the line takes the focus, also when the
+// focus jumps there from the last row.
 int32_t iglLogMenuRow = 0;
 
 // Asks the stored setting and not the logger, so the setting has to be written before the line is
@@ -66,6 +71,45 @@
     }
     return fe_Chain([db] { return fe_ChageHilightOnLogMenuWin(db, FE_ROW_PARENT_BACK, FE_ROW_PARENT_TEXT); },
                     [db] { return fe_GetIntoLogSubMenuWin(db); });
+}
+
+// Hands the focus from the list, on either row, to the start and stop line. The list goes back to
+// its first row while it is still selected and loses the selection after that. The preview closes
+// because the line has none.
+KtxStatus focusLine(FrontEndDBase* db)
+{
+    const int32_t old = iglLogMenuRow;
+    bglLogMenuTxFlag = false;
+    bglLogMenuDaFlag = true;
+    iglLogMenuRow = kFirstRow;
+    return fe_Chain([old] { return old == kFirstRow ? KTX_SUCCESS : setRow(&LogMenuWD, kList, kFirstRow); },
+                    [] { return select(&LogMenuWD, kList, false); }, [db, old] { return closeRow(db, old); },
+                    [db] { return fe_PrintStingOnLogMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); });
+}
+
+// Gives the focus to the list on the given row, once the line has lost it. The preview of that
+// row opens last, and no other row's preview opens.
+KtxStatus focusList(FrontEndDBase* db, int32_t row)
+{
+    bglLogMenuTxFlag = true;
+    iglLogMenuRow = row;
+    return fe_Chain([db] { return fe_ChageHilightOnLogMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
+                    [row] { return setRow(&LogMenuWD, kList, row); }, [] { return select(&LogMenuWD, kList, true); },
+                    [db, row] { return openRow(db, row); });
+}
+
+// Moves the focus within the list; the row it is on already changes nothing.
+KtxStatus changeRow(FrontEndDBase* db, int32_t row)
+{
+    const int32_t old = iglLogMenuRow;
+    if (row == old) {
+        return KTX_SUCCESS;
+    }
+    // Closing needs the row whose preview is still open, while opening needs the new one. Down
+    // from row 0 closes the sub-menu, sets row 1 and opens the saved logs.
+    iglLogMenuRow = row;
+    return fe_Chain([db, old] { return closeRow(db, old); }, [row] { return setRow(&LogMenuWD, kList, row); },
+                    [db, row] { return openRow(db, row); });
 }
 
 } // namespace
@@ -169,49 +213,33 @@
     }
     const int32_t direction = option->direction;
     if (bglLogMenuDaFlag) {
-        if (direction != kUp && direction != kDown) {
+        // Zoom in is not among these: the line is the top of the menu already.
+        if (direction != kUp && direction != kDown && direction != kZoomOut) {
             return KTX_SUCCESS;
         }
         bglLogMenuDaFlag = false;
         const KtxStatus result = fe_PrintStingOnLogMenuWin(db, FE_ROW_BACK, FE_ROW_TEXT);
-        // Up goes back to the main menu with both flags clear; down goes on to the list.
+        // Up goes back to the main menu with both flags clear; down goes on to the first row of
+        // the list and zoom out straight to the last.
         if (ktx_IsFatal(result) || direction == kUp) {
             return ktx_IsFatal(result) ? result : fe_FocusBackToMainMenuWin(db);
         }
-        bglLogMenuTxFlag = true;
-        iglLogMenuRow = 0;
-        // The list takes the focus on row 0, and the preview of that row opens last.
-        return fe_Chain([db] { return fe_ChageHilightOnLogMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
-                        [] { return setRow(&LogMenuWD, kList, 0); }, [] { return select(&LogMenuWD, kList, true); },
-                        [db] { return openRow(db, 0); });
+        return focusList(db, direction == kZoomOut ? kLastRow : kFirstRow);
     }
     switch (direction) {
     case kUp:
-        // Up from the first row returns to the line, and the preview closes because the line has
-        // none.
-        if (iglLogMenuRow == 0) {
-            bglLogMenuTxFlag = false;
-            bglLogMenuDaFlag = true;
-            return fe_Chain([] { return select(&LogMenuWD, kList, false); }, [db] { return closeRow(db, 0); },
-                            [db] { return fe_PrintStingOnLogMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); });
-        }
-        break;
+        // Up from the first row returns to the line.
+        return iglLogMenuRow == kFirstRow ? focusLine(db) : changeRow(db, kFirstRow);
+    case kZoomIn: return focusLine(db);
     case kDown:
-        // The list does not wrap, so down on the last row changes nothing.
-        if (iglLogMenuRow == 1) {
-            return KTX_SUCCESS;
-        }
-        break;
+    case kZoomOut:
+        // With two rows both keys lead to the last one. The list does not wrap, so on the last
+        // row they change nothing.
+        return changeRow(db, kLastRow);
     case kLeft:
     case kRight: return enterRow(db);
     default: return KTX_SUCCESS;
     }
-    // Closing needs the row whose preview is still open, while opening needs the new one. Down
-    // from row 0 closes the sub-menu, sets row 1 and opens the saved logs.
-    const int32_t old = iglLogMenuRow;
-    iglLogMenuRow = direction == kUp ? 0 : 1;
-    return fe_Chain([db, old] { return closeRow(db, old); }, [] { return setRow(&LogMenuWD, kList, iglLogMenuRow); },
-                    [db] { return openRow(db, iglLogMenuRow); });
 }
 
 KtxStatus fe_LeaveOptOnLogMenuWin(FrontEndDBase* db, FeOptEvent*)
